The helpers that build packages for tests should fail when they are asked for something their input does not hold. Today, leaving out an asset with a mistyped or renamed name gives back an unchanged copy, narrowing to named assets silently skips the absent ones, and lengthening a snake that has no segment instance reads past its instances. The test then runs on the wrong package and fails far from the cause, or passes for no reason. Each of these should fail at once, with a message that names what is missing and, for an asset, its kind. Packages made from valid requests must stay the same.

The makers in this file copy a package and change the copy. The change often depends on finding something by name, and they disagree about what happens when the name is not found. `sprite_named` and `snake_named` throw, while `package_without`, `package_of_exactly` and `package_with_long_snake` carry on.

`package_without` is the clearest case. Its own comment says that a name that is not present gives an unchanged copy. If a test asks for the package without `{AssetKind::Sprite, "flor"}`, a typo for "floor", the present code compares every sprite name with "flor", removes none and returns the input. A test expecting a refusal then fails because the game starts, and nothing in that failure points at the typo. A test that expects the game to start passes without having tested anything.

`package_of_exactly` has the same gap from the other side. Its sprite filter keeps what `listed` finds, so a listed name that matches no asset has no effect. The result lacks an asset the caller asked for by name, and the first sign of that is probably a lookup failing much later. The same holds for the sprites pulled in for the parts of kept multi-sprites: a part that names an absent sprite matches nothing in the loop, and the package goes out with a part that points nowhere.

`package_with_long_snake` is worse in one situation. It loops over the multi-sprites and skips all but "snake", so a package without a snake comes back with only its segment sprite grown. If the snake is there but no instance uses the part "snake/segment", `std::find_if` returns `end()`, and the code dereferences that iterator to copy the instance. That is undefined behaviour, so the outcome could be a crash or 256 instances of garbage.

The table entry with cores of INT32_MAX cells is a smaller version of the same problem. It walks every core of every sprite, and if there were no cores the loops would do nothing and the entry would hand out a package with no damage in it. The built package does have cores, because the expected reason names core 0 of "Enemy/Base", but the maker itself does not insist on that.

The rule I want is that a maker either finds what it is asked to change or keep, or throws. Throwing suits this file because `sprite_named` already does it, with a comment saying that it fails the test that asked. By default GoogleTest turns an escaping exception into a failure and prints its `what()`. An `ASSERT` macro would not work in these functions, since they return a package and fatal assertions need a function returning void. An `EXPECT` would record the failure but still hand the wrong package to the caller.

The message needs work too. Today `sprite_named` throws the bare name, so the failure text is only "Enemy/Fighter", and `snake_named` throws "snake". Neither says that a package was searched, or for which kind of asset. I put the wording in one function, `not_in_package`, which gives for example: the package to change has no sprite "Enemy/Fighter". The kind matters because a sprite and an image can share a name.

For checking a list of names, the asset headers already offer `first_missing_asset`, which returns the first name a package lacks, or null. I use it instead of writing another search over the five kinds. `require_assets` looks like an even shorter route, but it also logs, and the `MissingAssetError` it throws has a `what()` of "GetByName: No asset found", with the kind and name only in separate members. A test report would therefore not say which asset was absent. That text is also what the game reports for packages it refuses, and I do not want a broken maker to look like the refusal under test.

The two name lookups are the same loop over different lists, so I write it once as `asset_named`, a template over the asset type that uses `list<T>()` and `kind_name<T>()` from `AssetPackage`. `sprite_named` and `snake_named` stay as one-line functions, so the table entries that call them need no change. `snake_named` still returns the multi-sprite's data and not the asset.

In `package_of_exactly` I gather the names first: those the caller gave, then one sprite name for every part of every kept multi-sprite. Checking that list against the full input covers both the caller's request and the parts, and the caller's names come first, so a missing one is reported before any part. The sprite filter then becomes a single `listed` call on the gathered names, which keeps exactly the sprites the nested loops keep today. The gathered names are views into `out.multi_sprites`, which is safe because that list has been filtered by then and is not changed again.

`package_with_long_snake` can use `snake_named` instead of its own loop, which also makes a missing snake an error. This edits the first multi-sprite called "snake" where the loop would edit every one, but lookups by name take the first match anyway, so a second one would have no use. After the search for a segment instance I compare the iterator with `end()` and throw before it is dereferenced. The resize keeps its `std::max`, so a request for 0 instances still leaves the snake's instances as they are. One test in the program relies on that by passing 0.

Valid requests should see no difference. The tests leave out assets the game needs, such as the floor, and narrow the built package to the scene's own asset list. Those names should all be present, since the scene probably could not start on the built package otherwise. For them the new checks pass and the same entries are removed or kept as before. With {9, 9} and 256 instances the snake is lengthened exactly as it is now, by copies of its first segment instance.

For the INT32_MAX entry I count the cores it changes and throw if the count is zero. Using `sprite_named` to target one sprite would be shorter, but it would change what the entry damages, and its expected reason depends on the first bad core being reported.

If tests are written for the makers themselves, they should pin four things. `package_without` with an absent name throws `std::invalid_argument`, and its message contains the kind and the name. A name that exists only as another kind is also refused. `package_of_exactly` refuses both an absent listed name and a kept multi-sprite whose part names an absent sprite. `package_with_long_snake` refuses a snake whose segment instances have been taken out, and still accepts an instance count of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the asset packages that tests load: copies of the built package narrowed to named assets,
  * stripped of one asset, or given a longer snake, plus a table of damaged packages the game must
- * refuse. Every maker copies its input and edits the copy. write_package_file serializes a package
+ * refuse. Every maker copies its input and edits the copy; one whose input lacks an asset it is asked
+ * to change, keep or leave out throws and names that asset. write_package_file serializes a package
  * in the loader's record format. Each table entry pairs a maker with the exact reason text a start
  * or Reload should report; write_damaged_package and is_damaged_reason are the two calls a test
  * makes on an entry.
@@ -20,6 +21,7 @@
 #include "Common/Assets/AssetFields.h"
 #include "Common/Assets/AssetLoader.h"
 #include "Common/Assets/BinaryOutputSerialization.h"
+#include "Common/Assets/RequiredAssets.h"
 #include "Common/Assets/TypeIterator.h"
 #include "Engine/Platform/MemoryRoom.h"
 
@@ -43,25 +45,40 @@
                        [&](const AssetName& asset) { return asset.kind == kind && asset.name == name; });
 }
 
+// A maker was asked for an asset its package does not hold. The exception fails the test that asked,
+// and its message tells a mistyped or renamed asset from a refusal by the game.
+[[noreturn]] void not_in_package(std::string_view kind, std::string_view name) {
+    throw std::invalid_argument("the package to change has no " + std::string(kind) + " \"" + std::string(name) +
+                                "\"");
+}
+
+void require_in_package(const AssetPackage& package, std::span<const AssetName> names) {
+    // Reports the first missing name only. require_assets is not used: it logs, and its what()
+    // does not say which asset is missing.
+    if (const AssetName* missing = first_missing_asset(package, names)) {
+        not_in_package(asset_kind_name(missing->kind), missing->name);
+    }
+}
+
+template <typename T>
+T& asset_named(AssetPackage& package, std::string_view name) {
+    // The first match wins, as in the lookups of the game.
+    for (T& asset : package.list<T>().m_assets) {
+        if (asset.metadata.name == name) {
+            return asset;
+        }
+    }
+    not_in_package(AssetPackage::kind_name<T>(), name);
+}
+
 SpriteAsset& sprite_named(AssetPackage& package, std::string_view name) {
-    for (SpriteAsset& sprite : package.sprites.m_assets) {
-        if (sprite.metadata.name == name) {
-            return sprite;
-        }
-    }
-    // A missing name throws with that name as the message, which fails the test that asked for it.
-    throw std::invalid_argument(std::string(name));
+    return asset_named<SpriteAsset>(package, name);
 }
 
 MultiSprite& snake_named(AssetPackage& package) {
-    for (MultiSpriteAsset& multi : package.multi_sprites.m_assets) {
-        if (multi.metadata.name == "snake") {
-            // Returns the multi-sprite's data rather than the asset, since the cases edit its
-            // parts and instances.
-            return multi.data;
-        }
-    }
-    throw std::invalid_argument("snake");
+    // Returns the multi-sprite's data rather than the asset, since the cases edit its parts and
+    // instances.
+    return asset_named<MultiSpriteAsset>(package, "snake").data;
 }
 
 // Each entry holds its name, the maker of its package, whether the loader itself refuses it, the
@@ -90,10 +107,16 @@
     {"cores of INT32_MAX cells",
      [] {
          AssetPackage package = built_package();
+         size_t changed = 0;
          for (SpriteAsset& sprite : package.sprites.m_assets) {
              for (SpriteCoreData& core : sprite.cores) {
                  core.initialCellCount = std::numeric_limits<int32_t>::max();
+                 ++changed;
              }
+         }
+         // Without a single core the package would go out undamaged.
+         if (changed == 0) {
+             throw std::invalid_argument("the package to change has no sprite with a core");
          }
          return package;
      },
@@ -217,27 +240,27 @@
     keep_only(out.particles,
               [&](const ParticleAsset& a) { return listed(names, AssetKind::Particle, a.metadata.name); });
     // Sprites are filtered after multi-sprites, so only the parts of multi-sprites that were kept
-    // keep their sprites.
-    keep_only(out.sprites, [&](const SpriteAsset& a) {
-        if (listed(names, AssetKind::Sprite, a.metadata.name)) {
-            return true;
+    // keep their sprites. The part names are views into out.multi_sprites, which stays as it is
+    // from here on.
+    std::vector<AssetName> wanted(names.begin(), names.end());
+    for (const MultiSpriteAsset& multi : out.multi_sprites.m_assets) {
+        for (const MultiSpritePart& part : multi.data.sprites) {
+            wanted.push_back({AssetKind::Sprite, part.sprite});
         }
-        for (const MultiSpriteAsset& multi : out.multi_sprites.m_assets) {
-            for (const MultiSpritePart& part : multi.data.sprites) {
-                if (part.sprite == a.metadata.name) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    });
+    }
+    // Checked against the whole input: a listed asset or a part's sprite that it lacks would
+    // otherwise just be absent from the result.
+    require_in_package(package, wanted);
+    keep_only(out.sprites,
+              [&](const SpriteAsset& a) { return listed(wanted, AssetKind::Sprite, a.metadata.name); });
     return out;
 }
 
 AssetPackage package_without(const AssetPackage& package, const AssetName& asset) {
+    // A name that is not present throws: an unchanged copy would pass for a package without it.
+    require_in_package(package, std::span<const AssetName>(&asset, 1));
     AssetPackage out = package;
-    // Removes every asset of that kind with that name; a name that is not present gives an
-    // unchanged copy.
+    // Removes every asset of that kind with that name.
     const auto other = [&](const auto& a) { return a.metadata.name != asset.name; };
     switch (asset.kind) {
     case AssetKind::Image:
@@ -288,20 +311,18 @@
 AssetPackage package_with_long_snake(const AssetPackage& package, glm::ivec2 segment_chunks, size_t instances) {
     AssetPackage out = package;
     grow_sprite(sprite_named(out, "snake/segment"), segment_chunks);
-    for (MultiSpriteAsset& multi : out.multi_sprites.m_assets) {
-        if (multi.metadata.name != "snake") {
-            continue;
-        }
-        MultiSprite& snake = multi.data;
-        // The first instance whose part names snake/segment is copied for the new instances, so
-        // they all lie on it.
-        const auto segment = std::find_if(snake.instances.begin(), snake.instances.end(), [&](const auto& i) {
-            return snake.sprites.at(static_cast<size_t>(i.sprite)).sprite == "snake/segment";
-        });
-        const MultiSpriteInstance more = *segment;
-        // A count below the snake's own leaves the snake unchanged; it never shrinks.
-        snake.instances.resize(std::max(instances, snake.instances.size()), more);
-    }
+    MultiSprite& snake = snake_named(out);
+    // The first instance whose part names snake/segment is copied for the new instances, so they
+    // all lie on it.
+    const auto segment = std::find_if(snake.instances.begin(), snake.instances.end(), [&](const auto& i) {
+        return snake.sprites.at(static_cast<size_t>(i.sprite)).sprite == "snake/segment";
+    });
+    if (segment == snake.instances.end()) {
+        throw std::invalid_argument("the multi-sprite \"snake\" to change has no instance of \"snake/segment\"");
+    }
+    const MultiSpriteInstance more = *segment;
+    // A count below the snake's own leaves its instances unchanged; it never shrinks.
+    snake.instances.resize(std::max(instances, snake.instances.size()), more);
     return out;
 }
 
